Reading an interlaced PNG takes far more memory than the picture needs. The decoder keeps a 4-byte-per-pixel copy of the whole image next to the finished 3-byte bitmap, so a large picture that the size limits allow may still fail in a 32-bit process. Opaque PNGs, interlaced or not, also gain an alpha channel that is then composed over white for no effect. Make decoding need only a small working buffer beyond the bitmap, and spare opaque images the composition. The decoded pixels, reported image information and errors for damaged files must stay the same.

The present decoder turns every PNG into 8-bit blue-green-red-alpha and then runs each row through ComposeRow. For a non-interlaced file, s->pixels holds one row and is reused. When png_set_interlace_handling returns more than one pass, s->pixels is resized to width times 4 times height, s->rows gets one pointer per row, and png_read_image fills the whole buffer before a single row is composed.

At that moment the Bitmap has already been allocated, so both copies are alive together. An interlaced image of 10000 by 10000 pixels is exactly at the layer's limit of 100 million pixels. Its bitmap takes 300,000,000 bytes, and s->pixels takes another 400,000,000, plus the row pointers. The limit was chosen so that the 300 MB of the largest bitmap can still be had by a 32-bit process, and the second buffer defeats that reasoning for interlaced files.

The other cost is smaller but falls on the ordinary case. png_set_add_alpha gives an opaque image an alpha of 0xFF, and ComposeRow then calls OverWhite three times for each pixel. With alpha 255, OverWhite computes (value * 255 + 127) / 255, which is value again. For a sample of 200 this is 51127 / 255, which truncates to 200. The multiplication and division therefore achieve nothing for such a file.

Both costs come from the same choice, namely that one pixel layout and one whole-row composition must serve every file. I want rows to go into the bitmap as libpng delivers them, with composition applied where the file really has transparency. The two parts belong together, because both are decided by the pixel layout and by the way a row reaches the bitmap.

For interlacing, the simplest alternative would be to keep png_set_interlace_handling and call png_read_row over the full height once per pass. That does not work with one shared row buffer, because libpng then merges each pass into what the buffer already holds for that row. I would have to keep the partial rows somewhere, and the 3-byte bitmap has no room for their alpha. That leads straight back to the large buffer.

Instead I leave interlace handling off. libpng then returns each Adam7 pass as its own reduced image, with the pixels of a row packed together from the left. Each pixel is complete when it arrives and is not revisited by a later pass, so it can be composed and stored at once. The PNG_PASS_START and PNG_PASS_OFFSET families of macros in libpng give the first row and column of a pass and the distance to the next ones, so I do not need a table of my own.

I describe a pass with a small struct, Pass, whose default values mean every row and every column. A non-interlaced image is then just one default pass, and ReadPass serves both cases. ComposeRow takes the pass and walks the destination columns by columnStep while the source advances 4 bytes at a time. A sibling, CopyRow, does the same for opaque 3-byte pixels.

Transparency can come from an alpha channel or from a tRNS chunk, and png_set_expand turns the latter into alpha as well. Rather than testing colour types and chunks myself, I drop png_set_add_alpha and ask png_get_channels after png_read_update_info. The answer should be 4 for a file with transparency and 3 for one without. The row size check stays, now against that channel count, and any other count raises the same "unexpected row size" error.

An opaque pass whose columnStep is 1 needs no intermediate buffer at all, so png_read_row can write directly into Bitmap::Row. This covers every opaque non-interlaced image and also the last Adam7 pass, which consists of complete odd rows. A row is width times 3 bytes, which never exceeds the stride, so the padding bytes after it stay zero as Bitmap promises.

Small images are the delicate case. A pass may contain no columns, and libpng moves past such a pass by itself, so asking for one of its rows would consume data belonging to the next pass. ReadPass therefore returns at once when firstColumn is not below the width. A pass without rows needs no special test, because its loop starts at or beyond the height and does not run.

A 3 by 3 interlaced image shows this well. Today its s->pixels takes 36 bytes and all nine pixels are composed after png_read_image. Under the new code, the second pass starts at column 4 and is skipped, and the third starts at row 4 and has nothing to read. The other passes store 1, 1, 2, 2 and 3 pixels, which makes nine. The working buffer is 9 bytes if the image is opaque and 12 if it has alpha.

The row buffer keeps the full image width even when a pass is narrower, because png_read_row may copy a full-width row into the buffer it is given, whatever the pass. For the 10000-pixel-wide image above, this means 40,000 bytes with alpha or 30,000 without, in place of 400,000,000. The buffer stays in the session, so a long jump out of ReadPass or Decode leaves no vector behind in an abandoned frame. Pass itself is trivial to destroy, so it is safe in those frames too.

The callers in ImageIo use PngRead and PngInfo with the same signatures and should notice no difference in results. Header-only reading returns before any of the transformations, so it is untouched. A truncated file still fails inside png_read_row and jumps back to the same setjmp. The rows vector has no purpose any more and goes away together with the png_read_image call.

Tests should decode the same picture stored plain and interlaced and require equal bitmaps, for opaque RGB, RGBA, a palette with tRNS, and low-bit grey. Sizes from 1 by 1 up to 9 by 9 cover every combination of empty passes and partial steps. A pixel with alpha 0 must come out white, and an opaque sample must come out exactly as stored. An interlaced file cut off in the middle of its data should still give ImageErrorKind::Corrupt.

@@ -22,8 +22,7 @@
   std::size_t position = 0;
   std::string message;
   Image image;
-  std::vector<std::uint8_t> pixels;  // 4 bytes a pixel: one row, or the whole image when interlaced
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> pixels;  // one row from libpng; unused when rows go straight to the bitmap
   ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -46,13 +45,57 @@
   s->position += length;
 }
 
-// Turns 4-byte blue-green-red-alpha pixels into 3-byte pixels, passing each colour channel through
-// OverWhite together with that pixel's alpha.
-void ComposeRow(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+// The bitmap rows and columns that one pass over the file fills. The defaults describe a plain
+// image: a single pass over every pixel. The seven Adam7 passes together fill each pixel once.
+struct Pass {
+  int firstRow = 0;
+  int rowStep = 1;
+  int firstColumn = 0;
+  int columnStep = 1;
+};
+
+// The pass with the given index, 0 to 6, of an Adam7 image.
+Pass Adam7Pass(int index) {
+  Pass pass;
+  pass.firstRow = PNG_PASS_START_ROW(index);
+  pass.rowStep = PNG_PASS_ROW_OFFSET(index);
+  pass.firstColumn = PNG_PASS_START_COL(index);
+  pass.columnStep = PNG_PASS_COL_OFFSET(index);
+  return pass;
+}
+
+// Stores packed 4-byte blue-green-red-alpha pixels in the pass's columns of a bitmap row, passing
+// each colour channel through OverWhite together with that pixel's alpha.
+void ComposeRow(const std::uint8_t* bgra, std::uint8_t* row, const Pass& pass, int width) {
+  for (int x = pass.firstColumn; x < width; x += pass.columnStep, bgra += 4) {
+    std::uint8_t* bgr = row + x * 3;
     bgr[0] = OverWhite(bgra[0], bgra[3]);
     bgr[1] = OverWhite(bgra[1], bgra[3]);
     bgr[2] = OverWhite(bgra[2], bgra[3]);
+  }
+}
+
+// The same for packed 3-byte pixels, which are opaque and so are stored as they are.
+void CopyRow(const std::uint8_t* bgr, std::uint8_t* row, const Pass& pass, int width) {
+  for (int x = pass.firstColumn; x < width; x += pass.columnStep, bgr += 3) std::memcpy(row + x * 3, bgr, 3);
+}
+
+// Reads the rows of one pass into the bitmap. A libpng error jumps out of here to the setjmp in
+// Decode, so nothing in this function may need a destructor.
+void ReadPass(ReadSession* s, const Pass& pass, bool hasAlpha) {
+  Bitmap& out = s->image.bitmap;
+  // A pass without columns is absent from the file and libpng steps over it by itself; reading a
+  // row for it would take one from the next pass.
+  if (pass.firstColumn >= out.Width()) return;
+  // Opaque rows without gaps already have the bitmap's layout.
+  const bool direct = !hasAlpha && pass.columnStep == 1;
+  for (int y = pass.firstRow; y < out.Height(); y += pass.rowStep) {
+    png_read_row(s->png, direct ? out.Row(y) : s->pixels.data(), nullptr);
+    if (hasAlpha) {
+      ComposeRow(s->pixels.data(), out.Row(y), pass, out.Width());
+    } else if (!direct) {
+      CopyRow(s->pixels.data(), out.Row(y), pass, out.Width());
+    }
   }
 }
 
@@ -72,36 +115,34 @@
   CheckDimensions(width, height);
   if (headerOnly) return true;
 
-  // Everything becomes 8-bit blue-green-red-alpha, so one composition serves every colour type.
+  // Everything becomes 8-bit blue-green-red, followed by alpha only when the file has transparency,
+  // so opaque images need no composition.
   png_set_expand(s->png);
-  // Together these expand palettes and low-bit grey, cut 16-bit samples to 8 bits, widen grey to
-  // RGB, swap to BGR and add an opaque alpha after colour when there is none.
+  // Together these expand palettes and low-bit grey, turn a tRNS chunk into alpha, cut 16-bit
+  // samples to 8 bits, widen grey to RGB and swap to BGR.
   png_set_strip_16(s->png);
   png_set_gray_to_rgb(s->png);
   png_set_bgr(s->png);
-  png_set_add_alpha(s->png, 0xFF, PNG_FILLER_AFTER);
-  // Adam7 interlacing needs several passes over the same rows, so such images are read whole into
-  // one buffer; otherwise one row buffer is reused for each row.
-  const int passes = png_set_interlace_handling(s->png);
+  // libpng's interlace handling stays off: each Adam7 pass then arrives as packed rows of finished
+  // pixels, which go into the bitmap at once, so no second copy of the image is held.
+  const bool interlaced = png_get_interlace_type(s->png, s->info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(s->png, s->info);
-  // Confirms the transforms really produce 4 bytes a pixel before rows are read into buffers sized
-  // on that assumption.
-  if (png_get_rowbytes(s->png, s->info) != static_cast<png_size_t>(width) * 4) png_error(s->png, "unexpected row size");
+  // Confirms the transforms really produce 3 or 4 bytes a pixel before rows are read into buffers
+  // sized on that assumption.
+  const png_size_t channels = png_get_channels(s->png, s->info);
+  const png_size_t rowBytes = static_cast<png_size_t>(width) * channels;
+  if ((channels != 3 && channels != 4) || png_get_rowbytes(s->png, s->info) != rowBytes)
+    png_error(s->png, "unexpected row size");
+  const bool hasAlpha = channels == 4;
 
   s->image.bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
-  Bitmap& out = s->image.bitmap;
-  if (passes > 1) {
-    s->pixels.resize(static_cast<std::size_t>(width) * 4 * height);
-    s->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->pixels.data() + static_cast<std::size_t>(width) * 4 * y;
-    png_read_image(s->png, s->rows.data());
-    for (int y = 0; y < out.Height(); ++y) ComposeRow(s->rows[y], out.Row(y), out.Width());
+  // The buffer has the full width even for the narrow passes, because png_read_row may copy a
+  // full-width row whatever the pass.
+  if (hasAlpha || interlaced) s->pixels.resize(rowBytes);
+  if (interlaced) {
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) ReadPass(s, Adam7Pass(i), hasAlpha);
   } else {
-    s->pixels.resize(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < out.Height(); ++y) {
-      png_read_row(s->png, s->pixels.data(), nullptr);
-      ComposeRow(s->pixels.data(), out.Row(y), out.Width());
-    }
+    ReadPass(s, Pass{}, hasAlpha);
   }
   return true;
 }
